When the C library cannot open a locale, the date order is judged from the locale's name, but only the spelling "en_US" is understood. Names such as "en-US", "en_us", "zh-CN" or "en_Latn_US" are valid ways to say the same thing in the environment, yet today they all come out as day first, so 11/05/2026 would be read as 11 May for an American user. Please make the judgement by name accept hyphens as well as underscores, either letter case, and a script between language and country. Names in the usual spelling must keep their present result.

The judgement by name is the fallback for a locale that the C library cannot open, as the comment at the top says. orderByName cuts the name at the first "." or "@", takes everything before the first underscore as the language, and takes everything after it as the country. It then compares these pieces exactly with kMonthFirst and kYearFirst. This works for "en_CA.UTF-8", but it relies on one spelling, and any other spelling whose pieces match no entry falls through to DayFirst, which is the answer for the rest of the world.

With "en-US" there is no underscore, so both bare and language are "en-US", and the clamped start leaves country empty. Nothing matches and the result is DayFirst, although US stands in kMonthFirst. With "zh-CN" the language is "zh-CN", which is not equal to "zh", so the result is again DayFirst instead of YearFirst. "en_us" fails because "us" is not "US", and "en_Latn_US" fails because the country becomes "Latn_US". A wrong order is worse here than Unclear, because an ambiguous date such as 11/05/2026 is then read confidently as the wrong day. price_files.cpp puts the result of regionalDayOrder straight into its rules, so the mistake probably reaches imported prices without any sign of it.

I want one function that splits the name and returns the language and the country in the form that the tables use: language in small letters, country in capitals. orderByName then keeps its two lookups and their order. For "en-US" the parts become "en" and "US", so the answer is MonthFirst. For "zh-CN" they become "zh" and "CN", and the language alone gives YearFirst. Entries that need both parts, such as "sv_SE", are compared with the language and country joined by an underscore, so "sv-se" matches as well.

One alternative is to add the other spellings to the tables, but each entry would then need several variants, and scripts would multiply them again. Another is to replace hyphens with underscores and leave the rest alone. That would cure "en-US", but neither "en_us" nor "en-Latn-US". I could also rewrite the name before it goes to the C library, but that would change which locale gets opened, whereas the weakness lies only in the judgement by name.

The country needs a rule, since it is no longer simply the rest of the name. I take the first two-character part behind the language and skip longer parts, which covers scripts such as Latn or Hant. A part of one letter has to end the search. In "en-u-ca-gregory" the letter u begins an extension and ca is the key for a calendar, so a search that ran on would take it for Canada. An empty part ends the search too, which leaves a malformed "en__US" at DayFirst, as it is now.

For the letter case I avoid std::tolower and std::toupper, because they follow the locale that the program has set. In a Turkish locale the small i need not become a capital I, and then "en_vi" would miss the VI entry. Two small functions restricted to ASCII are enough, since language and country codes contain nothing else.

Names in the usual spelling keep their result. "en_CA.UTF-8" still gives "en" and "CA", and the joined form is again "en_CA". A name without a country gives a joined form such as "ja_", which matches no entry, while "ja" still matches as the language. The month-first countries are still checked first, so "ja_US" stays MonthFirst. One further result does change: in "en_US_POSIX" the country is now US instead of "US_POSIX", so that name moves from DayFirst to MonthFirst, which is right for it.

The test that already runs names through dayOrderOf is the natural place for new cases: "en-US", "en_us" and "en_Latn_US" as MonthFirst, "zh-CN" and "sv-se" as YearFirst, and "en-u-ca-gregory" as DayFirst. Such cases reach the judgement by name only where the C library refuses the name. That is probably so with glibc for these spellings, but it has to be checked on other platforms.

@@ -2,7 +2,8 @@
  * Works out whether dates in the user's locale begin with the day, the month or the year.
  * regionalDayOrder takes the locale name from the environment and hands it to dayOrderOf, which
  * asks the C library for the locale's date format and scans it with orderIn; where the C library
- * cannot open the locale, orderByName judges by the language and country in the name.
+ * cannot open the locale, orderByName judges by the language and country that partsOf finds in the
+ * name, whether it is written en_US, en-us or en-Latn-US.
  */
 #include "service/prices/region.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace quintara::quotes {
@@ -20,7 +22,8 @@
 using namespace std::string_view_literals;
 
 // Where a locale is not there: countries that write the month first, and languages, or with their
-// country, that write the year first. The rest of the world begins with the day.
+// country, that write the year first. The rest of the world begins with the day. Languages stand
+// here in small letters and countries in capitals, as partsOf returns them.
 constexpr std::array kMonthFirst{"US"sv, "PH"sv, "PR"sv, "GU"sv, "AS"sv, "VI"sv,
                                  "MP"sv, "UM"sv, "FM"sv, "MH"sv, "PW"sv, "PA"sv};
 constexpr std::array kYearFirst{"ja"sv, "zh"sv, "ko"sv,    "hu"sv,    "lt"sv,   "sv_SE"sv,
@@ -53,16 +56,46 @@
   return DayOrder::Unclear;
 }
 
+// ASCII only: std::tolower and std::toupper follow the program's locale, and a Turkish one need not
+// turn i into I.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct NameParts {
+  std::string language;
+  std::string country;  // empty where the name has none
+};
+
+NameParts partsOf(std::string_view name) {
+  // "en_CA.UTF-8", "en-ca" and "en-Latn-CA" all give en and CA. The country is the first part of
+  // two letters behind the language. A part of one letter begins an extension and ends the search:
+  // in "en-u-ca-gregory" ca stands for the calendar.
+  const auto bare = name.substr(0, name.find_first_of(".@"));
+  auto end = std::min(bare.find_first_of("_-"), bare.size());
+  NameParts parts{std::string(bare.substr(0, end)), {}};
+  while (end < bare.size()) {
+    const auto start = end + 1;
+    end = std::min(bare.find_first_of("_-", start), bare.size());
+    const auto part = bare.substr(start, end - start);
+    if (part.size() == 2) {
+      parts.country = part;
+    }
+    if (part.size() <= 2) {
+      break;
+    }
+  }
+  std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(), lower);
+  std::transform(parts.country.begin(), parts.country.end(), parts.country.begin(), upper);
+  return parts;
+}
+
 DayOrder orderByName(std::string_view name) {
-  // For "en_CA.UTF-8" bare is en_CA, language en and country CA; a name without _ gets an empty
-  // country, as the start is clamped to the name's size.
-  const auto bare = name.substr(0, name.find_first_of(".@"));
-  const auto language = bare.substr(0, bare.find('_'));
-  const auto country = bare.substr(std::min(language.size() + 1, bare.size()));
-  const auto is = [&](std::string_view other) { return other == bare || other == language; };
+  const auto parts = partsOf(name);
+  const auto both = parts.language + '_' + parts.country;
+  const auto is = [&](std::string_view other) { return other == both || other == parts.language; };
   // The month-first countries are checked before the year-first list, so any name with country US
   // is MonthFirst.
-  return std::find(kMonthFirst.begin(), kMonthFirst.end(), country) != kMonthFirst.end()
+  return std::find(kMonthFirst.begin(), kMonthFirst.end(), parts.country) != kMonthFirst.end()
              ? DayOrder::MonthFirst
          : std::any_of(kYearFirst.begin(), kYearFirst.end(), is) ? DayOrder::YearFirst
                                                                  : DayOrder::DayFirst;
